When a run is asked to pause or remove jobs at a given number of bytes, a job that completes or stops before that point is never interrupted, yet the driver keeps waiting for it until the timeout expires. A small file or an early failure can therefore hold a benchmark for the full timeout. Such a run should notice that the job has ended, say so on standard error, still interrupt the remaining jobs, and fail once they rest. Jobs that really run out of time should be reported separately from those that ended early, and the help text should describe this behaviour.

`interruptJobs` keeps the jobs still to be interrupted in `waiting` and blocks in `due.next(deadline)` until one of them comes due. A job comes due only through a report that reaches the requested number of durable bytes. A job that completes with fewer bytes, or stops on an error first, never produces that report. The call then sleeps until `deadline`, and only afterwards does the function print that some jobs ended or timed out. The existing comment admits this: the situation shows up only when the deadline passes.

Take one job of 400,000 bytes, an interruption point of 1,000,000 and a deadline 3600 seconds after the start. Today the download may finish in a moment, but `next` has nothing to hand out, so the loop sits there for the rest of the hour and then prints "1 job(s) ended or timed out before they were interrupted". With the new loop, `next` gives up after 20 ms at most, the queue shows the job as completed, the message is "1 job(s) ended before they were interrupted", and the function returns false straight away. The verdict is the same; the wait is what goes.

The cause is that the loop listens to a single source, the reports, while the end of a job is known only to the queue. I therefore cap each wait at 20 ms, or at `deadline` if that is nearer, and look at the queue whenever no job came due. An alternative is to have the worker signal the end of each attempt through `DueInterruptions`. However, an attempt that fails may be followed by a retry, so its end is not the end of the job. The queue's state is the reliable answer, and a job waiting to retry must stay in `waiting`.

Ended means completed, needing attention, or no longer in the queue. Those are the cases in which no further attempt will run without someone acting on the job. Paused and retrying jobs do not count. I put this test into a small helper, `hasEnded`, so that the loop reads as a decision about jobs and not about state cases.

There is a race to respect. A job can come due just after `next` returns empty and then complete before the queue is examined. Treating it as missed would change what happens to a job that did reach its point, and its identifier would also still be in the list that `next` hands out. So a job is dropped only if it has ended and `DueInterruptions` has never seen it reach the point. The order matters: the end is read first, then `reached`. The worker should deliver its reports before the job is settled, which is worth confirming, and in that case an ended job without a report can never come due later.

One missed job must not abandon the others. With a second job of 5,000,000 bytes beside the small one, the present loop still interrupts the larger job when it reaches 1,000,000, and I want to keep that. The loop therefore records the miss in `allInterrupted`, continues with what remains in `waiting`, and returns that flag at the end. The restart case takes a single job, probably enforced where the options are parsed, so the loop finishes after its resume without using the old coordinator again.

At the deadline, ended jobs are filtered out first, so the remaining count covers only jobs that ran out of time. Its message becomes "job(s) timed out before they were interrupted", and it is skipped when `waiting` has just become empty. Anything that matches the old combined wording would need to follow, so this is a visible change. The help text also gains a sentence about jobs that end early.

A test should use a file smaller than the interruption point with a generous timeout, and check that the driver exits with a failure long before that timeout and prints the new message. A second one should pair a small file with a large one, and check that the large one is still interrupted. I would also keep a case where a job comes due normally, because `next` still wakes on the notification and the 20 ms cap should not delay it.

@@ -79,7 +79,9 @@
     "  --remove-at BYTES   remove the job while it runs, once BYTES of it are durable\n"
     "  --remove-queued     remove the job while it is queued, before the engine starts\n"
     "Such a run ends once every job rests (completed, stopped or gone) and succeeds when each one rests as\n"
-    "asked: completed after a resume, gone after a removal. After a resume, resume_to_first_byte_seconds\n"
+    "asked: completed after a resume, gone after a removal. A job that ends before BYTES of it are\n"
+    "durable cannot be interrupted any more: the run then fails once the other jobs rest, without\n"
+    "waiting for the timeout. After a resume, resume_to_first_byte_seconds\n"
     "tells how long the first new byte of the job took to arrive; --drop-caches empties the page cache\n"
     "(root only) just before the resume, so that whatever the resume reads comes from the disk.\n";
 
@@ -527,6 +529,11 @@
         // Sent after the lock is released, so the woken thread does not run into it at once.
         changed_.notify_all();
     }
+    // Whether the job ever came due, be it taken by next() already or not.
+    bool reached(const UUID& jobID) {
+        std::lock_guard lock(mutex_);
+        return reached_.contains(jobID);
+    }
     // The next job due, or nullopt when none came before `deadline`.
     std::optional<UUID> next(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
@@ -673,9 +680,16 @@
     }
 }
 
+// Whether no attempt will run for the job any more: it is completed, stopped or gone from the queue.
+bool hasEnded(const TransferQueue& queue, const UUID& jobID) {
+    const std::optional<TransferJob> job = queue.job(jobID);
+    return !job || job->state.is(TransferState::Case::completed) ||
+           job->state.is(TransferState::Case::needsAttention);
+}
+
 // Interrupts every job once it is due, as `interruption` says; `resume` resumes a paused job. Returns false,
-// having said why, when an operation failed or a job did not come to be interrupted by `deadline` (it ended
-// first).
+// having said why, when an operation failed, a job ended before it was due (the others are still
+// interrupted) or a job did not come due by `deadline`.
 bool interruptJobs(TransferCoordinator& coordinator, DueInterruptions& due, Interruption interruption,
                    const std::vector<UUID>& jobIDs, std::chrono::steady_clock::time_point deadline,
                    const std::function<void(const UUID&)>& resume) {
@@ -683,13 +697,28 @@
     // due, not in the order of `jobIDs`. It works on one job at a time, so while one is settling
     // into its pause, others that come due have to wait.
     std::unordered_set<UUID> waiting(jobIDs.begin(), jobIDs.end());
+    bool allInterrupted = true;
+    // A job that comes due ends the wait at once; the interval only bounds how late an ended job is
+    // noticed.
+    constexpr auto pollInterval = std::chrono::milliseconds(20);
     while (!waiting.empty()) {
-        const std::optional<UUID> jobID = due.next(deadline);
+        const std::optional<UUID> jobID =
+            due.next(std::min(deadline, std::chrono::steady_clock::now() + pollInterval));
         if (!jobID) {
-            // Jobs that complete before they reach the point never come due, so this shows up only
-            // when the deadline passes.
-            std::cerr << waiting.size() << " job(s) ended or timed out before they were interrupted\n";
-            return false;
+            // Jobs that end before they reach the point never come due. The end is read before
+            // reached(), so a job that came due just now is left for next() to hand out.
+            const std::size_t ended = std::erase_if(waiting, [&](const UUID& candidate) {
+                return hasEnded(coordinator.queue(), candidate) && !due.reached(candidate);
+            });
+            if (ended > 0) {
+                std::cerr << ended << " job(s) ended before they were interrupted\n";
+                allInterrupted = false;
+            }
+            if (!waiting.empty() && std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << waiting.size() << " job(s) timed out before they were interrupted\n";
+                return false;
+            }
+            continue;
         }
         waiting.erase(*jobID);
         try {
@@ -714,7 +743,7 @@
             return false;
         }
     }
-    return true;
+    return allInterrupted;
 }
 
 // The application's engine over the queue in `data`, with the worker watched for the time of the last
